The code for the I18NTEXT table repeats itself. LabelText spells out its own locale-and-label condition although KeyCondition already builds one, and SetText and RemoveText each write the same DELETE statement. LabelText also mixes the query, the NULL check and the fallback to the code in one body. A change to how a row is addressed therefore has to be made in several places that can drift apart. Give the row condition and the DELETE one definition each, and make the fallback easy to see. Results, failures and statement order stay as they are; only the spacing inside the SELECT text may change.

The I18NTEXT table has one row per locale and label code, and three functions work on it. KeyCondition builds the condition that identifies such a row, but LabelText does not use it. It concatenates `LOCALEID=` and `AND LABEL=` itself, with the same SqlLong and SqlString calls. The two texts mean the same today, yet nothing ties them together, so a change to the key in one of them would leave the reader and the writers addressing different rows.

The writing side has a smaller version of the same problem. SetText and RemoveText both execute `DELETE FROM I18NTEXT WHERE ` followed by KeyCondition, and the two lines differ only in the variable that carries the label. SetText passes the trimmed code, while RemoveText passes the label exactly as given. That difference is deliberate, as the comment in RemoveText says, so it has to survive, but the statement itself does not need to exist twice.

LabelText is also harder to follow than its job requires. It opens the record set, presets `text` to the label, and overwrites `text` if a row exists, with the NULL failure nested inside that branch. The rule that matters to a reader is that a missing row yields the code, and this rule rests on an assignment made before the row is examined. I want that rule to stand in one expression in the public function.

My approach is to put the statements on the table next to KeyCondition, in the anonymous namespace. DeleteRow and InsertRow each run one statement on a connection they are given. StoredText runs the SELECT and returns `std::optional<std::string>`, which is empty when there is no row. The public functions then keep what belongs to them: opening and closing the connection, and deciding which label to use and what a missing row means.

The optional is worth its include because there are three distinct outcomes for a read. No row gives an empty optional, a row with a NULL TEXT throws, and any other row gives its text. Returning an empty string for a missing row would be simpler, but it would confuse a missing translation with one stored as the empty text. With the optional, `value_or(label)` replaces only the missing row by the code, and a stored empty text still comes back empty, as it does now.

I considered making only LabelText call KeyCondition and stopping there. That fixes the duplicated condition but leaves the repeated DELETE and the nested branch. I also considered a helper that opens the connection, runs a body and closes the connection again. Each function spends only two lines on that, and a callback would hide more than it saves. Passing the open connection to the helpers is plainer and shows that the DELETE and the INSERT of SetText run through the same handle.

Take `LabelText("QLBCT0522", 1031)`. The present lines send `SELECT TEXT FROM I18NTEXT WHERE LOCALEID=1031 AND LABEL='QLBCT0522'`. The new lines send `SELECT TEXT FROM I18NTEXT WHERE LOCALEID = 1031 AND LABEL = 'QLBCT0522'`. If the row holds `Hallo`, both return `Hallo`, and if there is no row, both return `QLBCT0522`. The spaces around the equals signs are the one visible difference, and only something that compares the exact statement text would notice it. I still have to check that no test does so.

For the writers, `RemoveText(1031, "QLBCT0522")` sends `DELETE FROM I18NTEXT WHERE LOCALEID = 1031 AND LABEL = 'QLBCT0522'` before and after, because DeleteRow uses the same prefix and the same KeyCondition. SetText sends that DELETE first and then the INSERT with the columns LOCALEID, LABEL and TEXT in the same order. I call the two helpers one after the other instead of preparing both statements up front, so the literals of the INSERT are still built after the DELETE has run.

The failure path needs care, since the NULL check moves into StoredText. It keeps the number `err::kInvalidUseOfNull`, the empty source and the message that names the label and the locale. When it throws, the record set is a local of StoredText and is released before the connection handle in LabelText, which is the order in which the locals are destroyed today. On the normal path the record set is closed inside StoredText, and LabelText closes the connection afterwards, so that order holds too.

LabelText takes the label first and the locale second, while KeyCondition takes them the other way round. I let the new helpers follow KeyCondition, and a swapped call cannot slip through because an `int32_t` and a `std::string` do not convert into each other. The public signatures stay untouched, which matters because the ERP export and the alert mail both call `framework::LabelText(label_code, locale)`. The comment at the top says that only the two writers go through KeyCondition, so it has to be reworded.

A test should pin down the cases where the read could go wrong: a missing row returns the code, a stored empty text returns the empty text, and a NULL TEXT fails with Invalid use of Null. For the writers, setting a text twice should leave one row with the second text, and removing it should make LabelText return the code again. A label that contains a quote is worth a round trip through all three functions, because it shows that reading, writing and removing address the same row.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes translated label texts in the I18NTEXT table, one row per locale and label
  * code. LabelText is the reading path and falls back to the code itself. SetText and RemoveText
- * are the component's writing path: both address rows through KeyCondition on the shared contract
- * connection, and Methods maps their names for dispatch.
+ * are the component's writing path. All three run on the shared contract connection and leave the
+ * statements on the table to the helpers below, which find a row through KeyCondition. Methods
+ * maps the names of the writing path for dispatch.
  */
 #include "foundation/framework/i18n_text.h"
+
+#include <optional>
 
 #include "foundation/data_access/lib_data_access.h"
 #include "foundation/data_access/recordset.h"
@@ -19,6 +22,40 @@
 // literal.
 std::string KeyCondition(int32_t locale_id, const std::string& label) {
   return "LOCALEID = " + db::SqlLong(locale_id) + " AND LABEL = " + db::SqlString(label);
+}
+
+// Deletes the row of one locale and label, if there is one.
+void DeleteRow(const db::ConnectionPtr& connection, int32_t locale_id, const std::string& label) {
+  connection->Execute("DELETE FROM I18NTEXT WHERE " + KeyCondition(locale_id, label));
+}
+
+// Inserts the row of one locale and label; the caller has made sure that there is none yet.
+void InsertRow(const db::ConnectionPtr& connection, int32_t locale_id, const std::string& label,
+               const std::string& text) {
+  connection->Execute("INSERT INTO I18NTEXT (LOCALEID, LABEL, TEXT) VALUES (" +
+                      db::SqlLong(locale_id) + ", " + db::SqlString(label) + ", " +
+                      db::SqlString(text) + ")");
+}
+
+// The text stored for one locale and label, or nothing when there is no row. A row whose TEXT is
+// NULL raises an error, unlike a missing row.
+std::optional<std::string> StoredText(const db::ConnectionPtr& connection, int32_t locale_id,
+                                      const std::string& label) {
+  db::RecordsetPtr row =
+      connection->Open("SELECT TEXT FROM I18NTEXT WHERE " + KeyCondition(locale_id, label),
+                       db::CursorType::ForwardOnly, db::LockType::ReadOnly, 1);
+  std::optional<std::string> text;
+  if (!row->IsEOF()) {
+    const Variant value = row->Field("TEXT");
+    if (value.IsNull()) {
+      throw Failure(err::kInvalidUseOfNull, std::string(),
+                    "Invalid use of Null: the text of label " + label + " in locale " +
+                        std::to_string(locale_id) + " is NULL");
+    }
+    text = value.ToString();
+  }
+  CloseRecordset(row);
+  return text;
 }
 
 // Label codes are looked up exactly as stored; a blank one would never be
@@ -39,24 +76,8 @@
   // An empty code returns at once, before any connection is opened.
   if (label.empty()) return std::string();
   db::ConnectionPtr connection = GetTalvoConnection();
-  db::RecordsetPtr row =
-      connection->Open("SELECT TEXT FROM I18NTEXT WHERE LOCALEID=" + db::SqlLong(locale) +
-                           " AND LABEL=" + db::SqlString(label),
-                       db::CursorType::ForwardOnly, db::LockType::ReadOnly, 1);
-  // Preset to the code, so a missing row needs no extra branch.
-  std::string text = label;  // an untranslated label shows its code
-  if (!row->IsEOF()) {
-    const Variant value = row->Field("TEXT");
-    // A row whose TEXT is NULL raises an error instead of falling back to the code, unlike a
-    // missing row.
-    if (value.IsNull()) {
-      throw Failure(err::kInvalidUseOfNull, std::string(),
-                    "Invalid use of Null: the text of label " + label + " in locale " +
-                        std::to_string(locale) + " is NULL");
-    }
-    text = value.ToString();
-  }
-  CloseRecordset(row);
+  // An untranslated label shows its code.
+  const std::string text = StoredText(connection, locale, label).value_or(label);
   CloseConnection(connection);
   return text;
 }
@@ -66,17 +87,15 @@
   db::ConnectionPtr connection = GetTalvoConnection();
   // Delete then insert replaces any existing text for the trimmed code; a locale with no text yet
   // just gets the new row.
-  connection->Execute("DELETE FROM I18NTEXT WHERE " + KeyCondition(locale_id, code));
-  connection->Execute("INSERT INTO I18NTEXT (LOCALEID, LABEL, TEXT) VALUES (" +
-                      db::SqlLong(locale_id) + ", " + db::SqlString(code) + ", " +
-                      db::SqlString(text) + ")");
+  DeleteRow(connection, locale_id, code);
+  InsertRow(connection, locale_id, code, text);
   CloseConnection(connection);
 }
 
 void I18NText::RemoveText(int32_t locale_id, const std::string& label) {
   db::ConnectionPtr connection = GetTalvoConnection();
   // The label is used as given, without CheckedLabel, so a blank code is not rejected here.
-  connection->Execute("DELETE FROM I18NTEXT WHERE " + KeyCondition(locale_id, label));
+  DeleteRow(connection, locale_id, label);
   CloseConnection(connection);
 }
 
